When a workbook opens but its first bytes cannot be read, for example because the disk or network share fails, format detection treats it as a file of unknown format. Report that as a read failure with the system's reason, so that users do not suspect the file itself.

SheetReader::detect checks whether file.open succeeds and raises a SheetError with file.errorString() when it does not. The next step, file.read(8), has no such check. QFile::read returns a QByteArray, and that array is empty both when the file is empty and when the read fails. A failed read therefore leaves head matching neither signature, and the function ends up with Format::Unknown. The caller then probably tells the user that the file is not a workbook, although nothing is known about its content.

The cause is that the length of head cannot carry the distinction, so I have to ask the device. After a successful open, file.error() is QFileDevice::NoError, and reaching the end of the file does not change that, while a failed read sets an error. Treating every short head as a failure would be wrong, because an empty or very short file is readable and should stay Unknown. Adding another Format value would push the problem onto callers, whereas detect already throws SheetError when the file cannot be opened. I follow that pattern, with wording that says the file cannot be read and adds the system's reason.

Take a file on a share that drops out between open and read: head is empty, and today the result is Format::Unknown. With the check, detect throws a SheetError that names the path and carries errorString(). An empty file also gives an empty head, but error() stays NoError, so it still yields Format::Unknown. A full OLE2 signature still yields Format::Xls.

The comment about files shorter than eight bytes also needs correcting, since a file of just the four bytes PK\x03\x04 does satisfy startsWith. What matters is whether the signature is complete. Tests should pin down that an empty file and a three-byte file remain Unknown without an exception. The failure itself needs a file that opens but refuses to be read, which depends on the platform, so that case is probably harder to cover portably.

@@ -1,9 +1,10 @@
 /*
  * Picks a reader by the file's leading bytes and turns running out of memory into a SheetError
- * that names the file. open() builds a reader that holds the whole sheet. readRows streams .xlsx
- * rows through XlsxReader; for .xls it loads the whole sheet and walks it row by row. The visitor
- * gets only rows that hold a cell, together with progress in per mille. SheetRow keeps its cells
- * sorted by column, and its lookup depends on that.
+ * that names the file. Leading bytes that cannot be read raise a SheetError with the system's
+ * reason; they do not count as an unknown format. open() builds a reader that holds the whole
+ * sheet. readRows streams .xlsx rows through XlsxReader; for .xls it loads the whole sheet and
+ * walks it row by row. The visitor gets only rows that hold a cell, together with progress in per
+ * mille. SheetRow keeps its cells sorted by column, and its lookup depends on that.
  */
 #include "sheetreader.h"
 
@@ -21,9 +22,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw SheetError(QStringLiteral("Soubor %1 nelze otevřít: %2").arg(path, file.errorString()));
-    // A file shorter than eight bytes reads short and matches neither signature, so it is reported
-    // as Unknown.
     const QByteArray head = file.read(8);
+    // A failed read gives an empty array just as an empty file does; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError)
+        throw SheetError(QStringLiteral("Soubor %1 nelze přečíst: %2").arg(path, file.errorString()));
+    // A file that ends before its signature is complete reads short without an error and matches
+    // nothing below, so it is reported as Unknown.
     static const QByteArray ole2("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     if (head == ole2)
         return Format::Xls;
